The header comment promises that bad files and impossible changes end in a ScenarioError, but the flash side falls short. Errors about damage to the platform image do not say which list entry is wrong, and a patch that overruns its volume's space goes unchecked here. Damage listed beside a ROM file is ignored. A ROM path naming a directory, or a file that fails while being read, gets no clear refusal, and an oversized file is loaded before it is refused. Impossible damage or keys in a call should also be refused before that call changes the platform.

The comment at the top says that bad files and impossible changes end in a ScenarioError. I want that to hold for the ROM file, for the damage lists and for the start of a call, and I want the error to arrive before any state has moved. The present code checks each thing at the moment it is used, so an error can surface halfway through the work.

Damage shows this best. ApplyDamage takes one entry, looks up the volume and writes at once. The loops in FlashContentOf and Platform::Damage call it entry by entry, so if the second entry of a call cannot be applied, the first has already changed Content.Built. Content.Bytes is assigned and GiveFlash is called only after the loop, so at that point the built image and the bytes handed out disagree.

The error text has a second problem. VolumeIndex and the RomLayoutSignature case always throw with the field "flash.damage", even when the entry came from a call, whose own refusal uses "calls.damage". Neither gives a position. ScenarioError documents its field as a path such as "keyboard.keys[2].poll", so an indexed path is the form that users of the class already expect.

My solution separates finding from writing. PlaceDamage works out the volume index and, for the ROM layout table, its offset in the image, and it throws if it cannot. PlaceDamages does this for the whole list and builds the path of each entry. Only then does ApplyDamage write, using places that are already known. The placing is not invalidated by earlier entries, because the volume list grows only when a volume is added, and damage adds none.

The alternative is to copy the image, damage the copy and swap it in on success. That would also be all or nothing, but it copies the whole image for every damaged call, and it gives BeginCall no cheap way to ask whether a call is acceptable before variables change. Placing first costs a few short searches and serves both needs.

Patch entries need a real bounds check. At present D.Offset and D.Bytes go straight to PatchVolume with no comparison here, and how PatchVolume treats an overrun would have to be checked. I measure the space from the volume's start to the next higher volume offset, or to the end of the image. I do not use the volume's FvLength, because a patch may deliberately spoil that field, and a later patch must not be judged by a damaged length.

Suppose FV_RECOVERY has 65536 bytes before the next volume, and a scenario's second entry patches four bytes at offset 65534. Today the request is passed on as it is, after the first entry has been applied. With the check, 65534 is not above 65536, but four bytes exceed the two that remain, so the error names flash.damage[1] and says that 4 bytes at offset 65534 do not fit. The same four bytes at offset 65532 fit exactly and are accepted. Subtracting the offset from the room, after testing that it is not larger, keeps an offset near the top of the 32-bit range from wrapping past the comparison.

FlashContentOf has a quieter fault. When a ROM file is named, it returns from that branch without looking at S.FlashPart.Damages, so a scenario with both would run on an undamaged ROM. The reader may already refuse the combination, but this function should not depend on it. I refuse it with the reason that a call gets today, that damage applies to the platform image only, and I do so before opening the file.

ReadRomFile has three weak spots. It copies the file through stream buffer iterators before it looks at the size, so a file of several gigabytes is pulled into memory, in a process with 32-bit pointers, only to be refused. It never asks whether reading failed, so a read error can look like a short file or escape as a stream exception. Finally, some systems open a directory successfully and fail only at the first read, which leads to the same confusion.

I therefore test for a directory first, open the file, and ask the file system for its size. If that size is above MAX_SIZE, the existing size message is thrown without reading anything. A source that has no size to report, such as a pipe, simply skips this step and is judged by the bytes that arrive, so what can be read today can still be read. I leave the empty and odd sizes to the check after reading for the same reason: a reported size of 0 is not always the truth. The wording of the size refusal does not change, so a file of 65537 bytes still reports that it holds 65537 bytes.

The reading itself goes through In.read in 1 MB pieces, and In.bad() afterwards tells an error from an ordinary end of file. I reserve the known size plus one piece, because the read that discovers the end needs room too. Without that, a 128 MB file would force the vector to grow once more just to learn that nothing is left.

BeginCall then needs the right order. It currently sets variables and top swap bytes before it reaches Damage and SendKeys, so a call with keys on a platform without a keyboard controller throws after its variables and flash have already changed. I place the call's damage and check its keys at the very top. Damage is tested before keys, as now, so a call that is wrong in both ways still reports damage first. Platform::Damage places the list again when it applies it, which is a small repetition, but it keeps that member safe by itself and leaves its declared signature alone.

Some behaviour must stay as it is. A call without damage still passes on a ROM file, because an empty list returns before Content.Built is tested. The field for damage on a ROM stays "calls.damage" and the one for missing hardware stays "calls.keys", since the list as a whole is refused there and no single entry is at fault. SendKeys still does nothing when there are neither keys nor a controller. The header declares no new members, so all helpers live in the unnamed namespace. I also include algorithm, which std::rotate already needs and which std::min now uses.

Tests should pin down the boundary of a patch at exactly the room and one byte beyond it, and the indexed path for an entry that is not the first, both in the scenario's own list and in a call. They should also cover a ROM path that names a directory, a ROM file combined with damage, and a sparse file just above 128 MB. The most valuable test gives a call new variables, new top swap bytes and keys on a platform without a keyboard, expects the ScenarioError, and then verifies through TopSwapBytes that the platform is unchanged. A damage list whose second entry is impossible deserves the same treatment, with the flash part's bytes compared before and after.

@@ -5,13 +5,15 @@
  * clock has to exist before the timer and the keyboard controller, because both run on it. Content
  * is the host's master copy of the flash: damage edits the image inside it, and the bytes are then
  * handed out again to the simulated part and to the Foundation. Bad files and impossible changes
- * end in a ScenarioError.
+ * end in a ScenarioError. The damage and the keys of a call are checked as a whole before the call
+ * changes anything, so a refused call leaves the platform as it was.
  */
 #include "tools/scenario/platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "fv_integrity/fv_check.h"
 #include "fv_integrity/rom_area_list.h"
@@ -24,6 +26,8 @@
 namespace {
 constexpr uint32_t FLASH_MAP_GRANULE = 0x10000;  // the flash part maps in 64 KB steps
 constexpr uint32_t VOLUME_SCAN_STEP = 0x1000;
+constexpr size_t ROM_READ_CHUNK = 0x100000;  // a ROM file is read 1 MB at a time
+constexpr char PLATFORM_IMAGE_ONLY[] = "damage applies to the platform image only";
 constexpr uint32_t ROM_LAYOUT_TABLE_IN_FILE = 44;  // the "ROML" table's place in its file
 // Length of one poll's stall, in ticks of the clock the PM timer counts.
 constexpr uint64_t HOT_KEY_STALL_TICKS = 21480;
@@ -43,8 +47,10 @@
     {"BFV", flash_image::PLATFORM_BFV},
 };
 
-// Index of a named volume of the platform image.
-size_t VolumeIndex(const flash_image::Image &Image, const std::string &Name) {
+// Index of a named volume of the platform image. Field is the path an error reports: that of the
+// damage entry asking for the volume.
+size_t VolumeIndex(const flash_image::Image &Image, const std::string &Name,
+                   const std::string &Field) {
   // The name gives an address, and the address gives a place in the image's own list, so no order
   // of that list is assumed.
   for (const NamedVolume &V : PLATFORM_VOLUMES) {
@@ -54,7 +60,18 @@
       if (Offsets[I] == V.Address - flash_image::PLATFORM_FLASH_BASE) return I;
     }
   }
-  throw ScenarioError("flash.damage", "no volume " + Name + " in the platform image");
+  throw ScenarioError(Field, "no volume " + Name + " in the platform image");
+}
+
+// Bytes from the start of volume Index to the next volume, or to the end of the image. The header's
+// own length is not asked, because damage may have spoilt it.
+uint32_t VolumeRoom(const flash_image::Image &Image, size_t Index) {
+  const auto &Offsets = Image.VolumeOffsets();
+  uint32_t End = Image.Size();
+  for (const uint32_t Offset : Offsets) {
+    if (Offset > Offsets[Index]) End = std::min(End, Offset);
+  }
+  return End - Offsets[Index];
 }
 
 // Volumes of a user's ROM: a header signature at each 4 KB step, its length inside the
@@ -86,16 +103,49 @@
   return Found;
 }
 
-FlashContent ReadRomFile(const std::string &Path) {
+// Refuses a size the platform cannot map.
+void CheckRomSize(const std::string &Path, uint64_t Size) {
+  // An empty file needs its own test, since 0 is a multiple of the granule.
+  if (Size == 0 || Size > sim::Flash::MAX_SIZE || Size % FLASH_MAP_GRANULE != 0) {
+    throw ScenarioError("flash.rom_file",
+                        Path + " holds " + std::to_string(Size) +
+                            " bytes; the platform takes 64 KB to 128 MB in 64 KB steps");
+  }
+}
+
+// The whole content of a ROM file, of a size the platform can map.
+std::vector<uint8_t> ReadRomBytes(const std::string &Path) {
+  std::error_code Error;
+  // Some systems open a directory like a file and fail only at the first read.
+  if (std::filesystem::is_directory(Path, Error)) {
+    throw ScenarioError("flash.rom_file", "cannot read " + Path + ": it is a directory");
+  }
   std::ifstream In(Path, std::ios::binary);
   if (!In) throw ScenarioError("flash.rom_file", "cannot read " + Path);
-  std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), {});
-  // An empty file needs its own test, since 0 is a multiple of the granule.
-  if (Bytes.empty() || Bytes.size() > sim::Flash::MAX_SIZE || Bytes.size() % FLASH_MAP_GRANULE != 0) {
-    throw ScenarioError("flash.rom_file",
-                        Path + " holds " + std::to_string(Bytes.size()) +
-                            " bytes; the platform takes 64 KB to 128 MB in 64 KB steps");
-  }
+  // A file known to be too large is refused unread. A pipe has no size to ask for; it is judged by
+  // the bytes it gives.
+  const uintmax_t Size = std::filesystem::file_size(Path, Error);
+  if (!Error && Size > sim::Flash::MAX_SIZE) CheckRomSize(Path, Size);
+  std::vector<uint8_t> Bytes;
+  // One chunk more than the file, for the read that finds its end.
+  if (!Error) Bytes.reserve(static_cast<size_t>(Size) + ROM_READ_CHUNK);
+  while (In) {
+    const size_t Have = Bytes.size();
+    Bytes.resize(Have + ROM_READ_CHUNK);
+    In.read(reinterpret_cast<char *>(&Bytes[Have]), ROM_READ_CHUNK);
+    Bytes.resize(Have + static_cast<size_t>(In.gcount()));
+  }
+  // The end of the file sets eof and fail; only a failed read sets bad.
+  if (In.bad()) {
+    throw ScenarioError("flash.rom_file", "cannot read " + Path + ": error after " +
+                                              std::to_string(Bytes.size()) + " bytes");
+  }
+  CheckRomSize(Path, Bytes.size());
+  return Bytes;
+}
+
+FlashContent ReadRomFile(const std::string &Path) {
+  std::vector<uint8_t> Bytes = ReadRomBytes(Path);
   std::vector<uint32_t> Volumes = FindVolumes(Bytes);
   // The boot volume, when found, is already first, so the cut drops later volumes and not that
   // one.
@@ -103,22 +153,82 @@
   return {std::move(Bytes), std::move(Volumes), std::nullopt};
 }
 
-void ApplyDamage(flash_image::Image &Image, const Damage &D) {
+// A damage entry with its place in the image, found before anything is written. The entry stays
+// the scenario's.
+struct PlacedDamage {
+  const Damage *Entry;
+  size_t Volume;
+  uint32_t TableOffset;  // RomLayoutSignature: the table's place in the image
+};
+
+// Finds the place of one entry, or refuses it under the path Field.
+PlacedDamage PlaceDamage(const flash_image::Image &Image, const Damage &D, const std::string &Field) {
   switch (D.What) {
     case Damage::Kind::Signature:
-      Image.CorruptSignature(VolumeIndex(Image, D.Volume));
+      return {&D, VolumeIndex(Image, D.Volume, Field), 0};
+    case Damage::Kind::Patch: {
+      const size_t Volume = VolumeIndex(Image, D.Volume, Field);
+      const uint32_t Room = VolumeRoom(Image, Volume);
+      // Comparing with the room left, rather than adding to the offset, cannot wrap.
+      if (D.Offset > Room || D.Bytes.size() > Room - D.Offset) {
+        throw ScenarioError(Field, std::to_string(D.Bytes.size()) + " bytes at offset " +
+                                       std::to_string(D.Offset) + " do not fit in " + D.Volume +
+                                       ", which has room for " + std::to_string(Room) + " bytes");
+      }
+      return {&D, Volume, 0};
+    }
+    // Works on the boot volume whatever D.Volume holds.
+    case Damage::Kind::RomLayoutSignature: {
+      const size_t Volume = VolumeIndex(Image, "BFV", Field);
+      const auto File = Image.FileOffset(Volume, ROM_LAYOUT_FILE_GUID);
+      if (!File) throw ScenarioError(Field, "the boot volume holds no ROM layout file");
+      return {&D, Volume, *File + ROM_LAYOUT_TABLE_IN_FILE};
+    }
+  }
+  throw ScenarioError(Field, "unknown kind of damage");
+}
+
+// Places a whole list, so that a bad entry is refused before the first one is applied. List is the
+// path of the list; an error names the entry in it, as in "flash.damage[1]".
+std::vector<PlacedDamage> PlaceDamages(const flash_image::Image &Image,
+                                       const std::vector<Damage> &Damages, const std::string &List) {
+  std::vector<PlacedDamage> Placed;
+  Placed.reserve(Damages.size());
+  for (size_t I = 0; I < Damages.size(); I++) {
+    Placed.push_back(PlaceDamage(Image, Damages[I], List + "[" + std::to_string(I) + "]"));
+  }
+  return Placed;
+}
+
+void ApplyDamage(flash_image::Image &Image, const PlacedDamage &P) {
+  const Damage &D = *P.Entry;
+  switch (D.What) {
+    case Damage::Kind::Signature:
+      Image.CorruptSignature(P.Volume);
       break;
     case Damage::Kind::Patch:
-      Image.PatchVolume(VolumeIndex(Image, D.Volume), D.Offset, D.Bytes);
+      Image.PatchVolume(P.Volume, D.Offset, D.Bytes);
       break;
-    // Works on the boot volume whatever D.Volume holds. Four bytes are written but only the last
-    // letter of "ROML" changes.
-    case Damage::Kind::RomLayoutSignature: {
-      const auto File = Image.FileOffset(VolumeIndex(Image, "BFV"), ROM_LAYOUT_FILE_GUID);
-      if (!File) throw ScenarioError("flash.damage", "the boot volume holds no ROM layout file");
-      Image.Place(*File + ROM_LAYOUT_TABLE_IN_FILE, {'R', 'O', 'M', '?'});
+    // Four bytes are written but only the last letter of "ROML" changes.
+    case Damage::Kind::RomLayoutSignature:
+      Image.Place(P.TableOffset, {'R', 'O', 'M', '?'});
       break;
-    }
+  }
+}
+
+// The damage of one call, placed in the platform image.
+std::vector<PlacedDamage> PlaceCallDamages(const FlashContent &Content,
+                                           const std::vector<Damage> &Damages) {
+  // Returning first lets a call without damage pass on a ROM file, which has no built image.
+  if (Damages.empty()) return {};
+  if (!Content.Built) throw ScenarioError("calls.damage", PLATFORM_IMAGE_ONLY);
+  return PlaceDamages(*Content.Built, Damages, "calls.damage");
+}
+
+// Refuses keys that no controller would take.
+void CheckKeys(const sim::KeyboardController *Kbc, const std::vector<KeyEvent> &Keys) {
+  if (Kbc == nullptr && !Keys.empty()) {
+    throw ScenarioError("calls.keys", "the platform has no keyboard controller");
   }
 }
 
@@ -129,13 +239,16 @@
 
 FlashContent FlashContentOf(const Scenario &S, const std::string &BaseDirectory) {
   if (S.FlashPart.RomFile) {
+    // Refused rather than dropped: the run would otherwise pass for one on damaged flash.
+    if (!S.FlashPart.Damages.empty()) throw ScenarioError("flash.damage", PLATFORM_IMAGE_ONLY);
     std::filesystem::path Path(*S.FlashPart.RomFile);
     // With an empty BaseDirectory a relative path is left to the process's current directory.
     if (Path.is_relative() && !BaseDirectory.empty()) Path = std::filesystem::path(BaseDirectory) / Path;
     return ReadRomFile(Path.string());
   }
   flash_image::Image Image = flash_image::PlatformImage();
-  for (const Damage &D : S.FlashPart.Damages) ApplyDamage(Image, D);
+  const std::vector<PlacedDamage> Placed = PlaceDamages(Image, S.FlashPart.Damages, "flash.damage");
+  for (const PlacedDamage &P : Placed) ApplyDamage(Image, P);
   // Braced initialisers run left to right, so the bytes and offsets are taken before Image is
   // moved from.
   return {Image.Data(), Image.VolumeOffsets(), std::move(Image)};
@@ -238,12 +351,12 @@
 }
 
 void Platform::Damage(const std::vector<scenario::Damage> &Damages) {
-  // Returning first lets a call without damage pass on a ROM file, which has no built image.
-  if (Damages.empty()) return;
-  if (!Content.Built) throw ScenarioError("calls.damage", "damage applies to the platform image only");
+  const std::vector<PlacedDamage> Placed = PlaceCallDamages(Content, Damages);
+  // Without damage the bytes are the same and need not be handed out again.
+  if (Placed.empty()) return;
   // Damage accumulates over calls, since Built keeps earlier changes. VolumeOffsets stay as they
   // were, so the Foundation is still told of a volume whose signature was spoilt.
-  for (const scenario::Damage &D : Damages) ApplyDamage(*Content.Built, D);
+  for (const PlacedDamage &P : Placed) ApplyDamage(*Content.Built, P);
   Content.Bytes = Content.Built->Data();
   GiveFlash();
 }
@@ -262,10 +375,8 @@
 
 // Poll N of the hot-key check: halfway through the stall that begins it, counted from now.
 void Platform::SendKeys(const std::vector<KeyEvent> &Keys) {
-  if (Kbc == nullptr) {
-    if (!Keys.empty()) throw ScenarioError("calls.keys", "the platform has no keyboard controller");
-    return;
-  }
+  CheckKeys(Kbc, Keys);
+  if (Kbc == nullptr) return;
   // Read once, so all events of the list share one origin.
   const uint64_t Now = ClockPart->Now();
   for (const KeyEvent &K : Keys) {
@@ -284,6 +395,10 @@
 }
 
 void Platform::BeginCall(const Call &C) {
+  // Damage and keys are the changes that can be impossible here. Both are checked before anything
+  // changes, so a refused call leaves no half of itself behind.
+  PlaceCallDamages(Content, C.Damages);
+  CheckKeys(Kbc, C.Keys);
   // Absent variables or top swap bytes leave the previous call's state in place.
   if (C.Variables) SetVariables(*C.Variables);
   if (C.TopSwapBytes) SetTopSwap(*C.TopSwapBytes);
